While a report is prepared, the dialog gives no sign of how long the run has lasted, and after Cancel is pressed the only answer is a greyed button. On a long report the user cannot tell whether it is worth waiting or whether the click was taken. The dialog should show the running time beside Cancel once a preparation has lasted three seconds, brought up to date as pages are prepared, and say that it is cancelling as soon as the user cancels. Each new start begins with neither showing. The page text, the dialog's size and the way cancelling works must stay as they are.

The dialog has two things that speak to the user during a run: the text in `label_` and the busy indicator. The indicator is deliberately busy and not filling, because the number of pages is known only once the report is prepared. That is right, but it means that nothing in the dialog gives the user a measure of the wait. Elapsed time is the one honest quantity available, since it needs no guess about the total.

The second gap is in `reject`. It sets `cancelled_` and disables `cancel_`, and the dialog deliberately stays up until `Stop`. The preparation asks for the flag as each page begins, so on a slow page some time can pass between the click and the end. During that time a greyed button is the whole acknowledgement, and a user can easily read it as a click that went wrong.

Both needs fit one status line in the row of the Cancel button. It is blank at first, then shows the running time, and shows "Cancelling..." once the user has cancelled. I prefer this to putting the words into `label_`. That label belongs to the page text, which callers set through the public functions, and the next page would overwrite anything I wrote there.

The time needs a start moment that survives the whole run. `sinceEvents_` cannot serve, because `HandleEvents` restarts it after every round of events. The class declaration stays as it is, so I keep the start moment in the widget that shows it: a small `QLabel` subclass in the anonymous namespace with its own `QElapsedTimer`. `Start` calls its `Restart`, which starts the clock and clears the text.

Without a member pointer, the dialog has to find that label among its children. The subclass has no signals or slots, so I leave out `Q_OBJECT`, and for that reason `findChild` cannot be asked for the subclass itself. `StatusOf` asks for a `QLabel` named `lblStatus` and casts it. The cast is safe because the constructor creates exactly that object under that name. The search covers a handful of children and runs once per round of events and once more for each start or cancel, so its cost does not matter.

A repeating `QTimer` looks like the obvious way to keep the time moving, but it would gain almost nothing here. The report is prepared in the same thread, so a timer could fire only while events are processed, and that is what `HandleEvents` does. I therefore refresh the status line there, just before `QApplication::processEvents()`. The limit is the same either way: during one very long page the time stands still, and it catches up when events are next handled.

The refresh sits after the early return that spaces the rounds by `kEventsIntervalMs`. Pages that come faster than every 100 ms therefore do not each pay for it. A display in whole seconds loses nothing visible from being at most that much behind while pages keep coming. `Refresh` also compares the new text with the current one and returns when they match, so most rounds cause no repaint.

For the first three seconds the line stays blank. Many reports are probably done sooner, and a time that appears just as the dialog closes is only flicker. The bound is `elapsedMs < kTimeShownFromMs` with 3000, so 2999 ms gives an empty text and 3000 ms gives "0:03". Part seconds are dropped, not rounded, so the line never claims a second that has not passed.

Two examples show the difference. With 65400 ms on the clock, the present dialog shows its page text and the indicator and nothing about time; with the new line it also reads "1:05". With 3725000 ms, `ElapsedText` gets 3725 whole seconds, which is one hour, two minutes and five seconds, and gives "1:02:05". Minutes are padded to two digits only when an hour stands before them.

Now suppose the user clicks Cancel at that same 65400 ms. Today `cancelled_` becomes true and the button goes grey. With the change, `reject` then also calls `Refresh(cancelled_)`, and the line switches from "1:05" to "Cancelling...". A cancel in the first second gives the same words, because `StatusText` looks at `cancelled` before it looks at the time. Later rounds pass the flag again, so the time does not come back over the words.

`Refresh` repaints at once and does not rely on a scheduled paint. The click arrives inside `processEvents`, and the preparation may go straight on to a long stretch of work after it. Painting immediately makes sure that the acknowledgement is on the screen before that stretch begins. A second Esc reaches `reject` again, finds the text already right and does nothing more to the label.

The layout must make room without moving what is there. The Cancel button goes to a third column and keeps its right alignment, the status line takes the stretching column beside the indicator, and `label_` spans both, so it keeps its width. The fixed size of 268 by 74 stays. "Cancelling..." is the widest text that I expect in an ordinary run, and it should fit beside a normal push button, though that is worth a look on a system with large fonts.

There are two edge cases to settle. `HandleEvents` could run on a dialog that was never started, in which case the clock is not valid; `Refresh` then counts zero milliseconds and the line stays blank. A dialog that is used again must not keep the last run's words, and `Restart` clears them in `Start` after `cancelled_` has been reset and before `show()`. The new label is created after `label_`, so an unnamed search for the dialog's first `QLabel` still finds the page text.

A test should pin down that `lblStatus` is empty right after `Start`, that it reads "Cancelling..." after a click on `btnCancel` and still does after another `ShowPage`, and that a second `Start` empties it. The time can be checked by waiting a little over three seconds, calling `ShowPage` and expecting a text that begins with "0:0". The existing tests call `Start`, `ShowPage` and `Stop` and run through forty pages in a row, and I expect none of that to be affected, because the page text and the cancelled flag are handled as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a small busy dialog while a report is prepared in the same thread. Start notes the active
  * window and focus, disables the other enabled windows and shows the dialog; ShowPage changes the
- * text and lets pending events run, which is how a click on Cancel gets through. Cancelling only
- * sets a flag that the preparation reads through its events. Stop, or the destructor, gives the
- * windows and the focus back.
+ * text and lets pending events run, which is how a click on Cancel gets through. A status line
+ * beside Cancel shows how long the preparation has run; it moves on only when events are handled.
+ * Cancelling only sets a flag that the preparation reads through its events, and the status line
+ * says so. Stop, or the destructor, gives the windows and the focus back.
  */
 #include "reports/preview/report_progress_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace brantor {
 
@@ -19,6 +21,59 @@
 
 // As often as the indicator would animate.
 constexpr int kEventsIntervalMs = 100;
+
+// A preparation that ends sooner shows no time: it would only flicker.
+constexpr qint64 kTimeShownFromMs = 3000;
+
+// The name by which the dialog finds its status line again.
+constexpr char kStatusName[] = "lblStatus";
+
+// "m:ss", or "h:mm:ss" from an hour on. Part seconds are dropped.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 totalSeconds = elapsedMs / 1000;
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+QString StatusText(qint64 elapsedMs, bool cancelled) {
+  if (cancelled) return "Cancelling...";
+  if (elapsedMs < kTimeShownFromMs) return QString();
+  return ElapsedText(elapsedMs);
+}
+
+// The line beside Cancel: how long the preparation has run, or that it is being cancelled. It has
+// no signals or slots and so no Q_OBJECT, which is why StatusOf looks it up as a QLabel.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setObjectName(kStatusName); }
+
+  // Counts from now, with nothing shown.
+  void Restart() {
+    sinceStart_.start();
+    clear();
+  }
+
+  void Refresh(bool cancelled) {
+    const qint64 elapsedMs = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
+    const QString status = StatusText(elapsedMs, cancelled);
+    if (status == text()) return;
+    setText(status);
+    // Paints at once, since a long page may follow before events are handled again.
+    repaint();
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+};
+
+// The status line that the dialog's constructor made.
+StatusLabel* StatusOf(const QWidget* dialog) {
+  return static_cast<StatusLabel*>(dialog->findChild<QLabel*>(kStatusName));
+}
 
 }  // namespace
 
@@ -32,6 +87,7 @@
   // Above any modal dialog the report was asked from, so that Cancel can be pressed.
   setWindowModality(Qt::ApplicationModal);
   label_->setObjectName("lblText");
+  auto* status = new StatusLabel(this);
   indicator_->setObjectName("AdvCircularProgress1");
   // Busy, not filling: how many pages a report will have is known only once it is prepared.
   indicator_->setRange(0, 0);
@@ -41,8 +97,10 @@
   connect(cancel_, &QPushButton::clicked, this, &ReportProgressDialog::reject);
   auto* layout = new QGridLayout(this);
   layout->addWidget(indicator_, 0, 0, 2, 1, Qt::AlignVCenter);
-  layout->addWidget(label_, 0, 1);
-  layout->addWidget(cancel_, 1, 1, Qt::AlignRight);
+  // The text runs over both the status line and Cancel below it.
+  layout->addWidget(label_, 0, 1, 1, 2);
+  layout->addWidget(status, 1, 1);
+  layout->addWidget(cancel_, 1, 2, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
   setFixedSize(268, 74);
 }
@@ -69,6 +127,7 @@
   cancelled_ = false;
   cancel_->setEnabled(true);
   label_->clear();
+  StatusOf(this)->Restart();
   show();
   HandleEvents(true);
 }
@@ -111,12 +170,16 @@
   if (!isVisible()) return;
   cancelled_ = true;
   cancel_->setEnabled(false);
+  // The preparation may take a while to read the flag, so the user is told that the click counted.
+  StatusOf(this)->Refresh(cancelled_);
 }
 
 void ReportProgressDialog::HandleEvents(bool now) {
   // The timer restarts after the events are handled, so time spent handling them does not count
   // towards the interval.
   if (!now && sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsIntervalMs) return;
+  // Refreshed here and not by a timer, which could fire only while events are handled anyway.
+  StatusOf(this)->Refresh(cancelled_);
   QApplication::processEvents();
   sinceEvents_.start();
 }
